The repaint pacing tests run every sequence of events at a single frame length of 20 milliseconds. `Request` takes the frame anew with each call, so a label dragged to a display with another refresh rate can change its frame between two repaints, and no run covers that. Please cover a label that moves to a faster display, to a slower one, and there and back, including when a repaint is already waiting. A regression there would leave the label painting at the previous display's rate. The existing runs should keep their expectations.

`RunEvents` declares one `frame` of 20 milliseconds at the top and passes it to every `pacer.Request(now, frame)` in the loop. An `Event` holds a time, a flag for a scheduled paint and an expected answer, but nothing about the display. A run therefore cannot say that the label is on a different display by the time of a later request. The pacer's interface clearly allows it, because `Request` takes the frame as an argument. An implementation that remembered the first frame it was given and ignored later ones would still pass any run driven this way.

The header settles what to expect. `Request` returns zero when a frame has passed since the last repaint, and a scheduled repaint is then cancelled. Otherwise it returns the wait before the next frame's repaint, or nothing when a repaint is already scheduled. The class keeps only the time of the last repaint and whether one is scheduled, with no frame among its members. The frame that counts must therefore be the one passed with the current request, measured from the last repaint on whichever display that took place.

I want the frame to be a property of the event. The alternative is a frame parameter on `RunEvents`, but that would only allow whole runs at another rate and would still miss the switch in the middle. A separate hand-written sequence of `Request` and `Painted` calls would work, but it would duplicate the loop, including the rule that an answer of zero is followed by `Painted`. A last field on `Event` with a default of 20 leaves the present initialisers valid and their meaning unchanged, and a run that changes display simply names the frame. The failure message should then give the frame as well as the time, since the time alone no longer identifies the conditions of a request.

Take a repaint at 0 on a display with a 40 millisecond frame, then a request at 4 on one with a 6 millisecond frame. Today the loop can only ask with 20, so the request at 4 gets a wait of 16, whatever display the author has in mind. With the frame in the event, the request at 4 is asked with 6 and has to answer 2. In the other direction, a repaint at 0 with a frame of 6 followed by a request at 10 with a frame of 40 has to answer 30, where a pacer still using the 6 would answer zero.

The cases with a repaint already waiting are the most delicate. Suppose a request at 5 with the 40 millisecond frame schedules a repaint 35 milliseconds later, and the next request comes at 6 with the 6 millisecond frame. A full frame of the new display has passed, so the answer is zero and the waiting repaint gives way, just as a late one does in the run at the end of the present test. If the next request comes at 5 instead, the shorter frame has not passed either, so it joins the waiting repaint and gets no answer. It does not get a new, shorter wait, and that is worth pinning down because rescheduling would be a tempting change.

Moving to a slower display while a repaint waits should also join it. After that repaint is painted at 6, a request at 16 with the 40 millisecond frame waits 30, which shows that the wait is counted from the scheduled repaint and not from the one at 0. A last run goes to the faster display and back, then to the faster one again, so that a frame kept from any earlier request would show up.

I use frames of 40 and 6 milliseconds because they lie well apart, so the answers for the two displays differ clearly. All times stay in whole milliseconds. How the pacer rounds a fraction of a millisecond is not stated in its header, so I leave that out and do not guess an expectation.

@@ -28,11 +28,11 @@
   int at;  // milliseconds from the run's start
   bool scheduledPaint = false;
   std::optional<int> expected = std::nullopt;  // for a request: its answer
+  int frame = 20;  // for a request: the frame of the label's display, in milliseconds
 };
 
 void RunEvents(const std::string& name, const std::vector<Event>& events) {
   SCOPED_TRACE(name);
-  const milliseconds frame(20);
   const RepaintPacer::Clock::time_point start{};
   RepaintPacer pacer;
   for (const Event& event : events) {
@@ -41,10 +41,10 @@
       pacer.Painted(now);
       continue;
     }
-    const std::optional<milliseconds> answer = pacer.Request(now, frame);
+    const std::optional<milliseconds> answer = pacer.Request(now, milliseconds(event.frame));
     const std::optional<int> got =
         answer ? std::optional<int>(static_cast<int>(answer->count())) : std::nullopt;
-    EXPECT_EQ(got, event.expected) << "request at " << event.at;
+    EXPECT_EQ(got, event.expected) << "request at " << event.at << ", frame " << event.frame;
     if (got == 0) pacer.Painted(now);  // what a backend does with "at once"
   }
 }
@@ -61,4 +61,35 @@
             {{0, false, 0}, {5, false, 15}, {27, false, 0}, {30, false, 17}});
 }
 
+// A label can move to a display of another rate between two repaints: the
+// frame given with a request decides, counted from the last repaint wherever
+// that was, and a repaint already waiting is still joined or overtaken.
+TEST(RepaintPacerTest, ARequestIsPacedByTheDisplayTheLabelIsOnByThen) {
+  constexpr bool kPaint = true;
+  constexpr int kSlow = 40;
+  constexpr int kFast = 6;
+  RunEvents("to a faster display, the wait is the rest of the shorter frame",
+            {{0, false, 0, kSlow}, {4, false, 2, kFast}});
+  RunEvents("to a faster display, at once when the shorter frame has passed",
+            {{0, false, 0, kSlow}, {6, false, 0, kFast}, {8, false, 4, kFast}});
+  RunEvents("to a slower display, the wait is the rest of the longer frame",
+            {{0, false, 0, kFast}, {10, false, 30, kSlow}, {20, false, std::nullopt, kSlow}});
+  RunEvents("a repaint waiting for the longer frame gives way once the shorter has passed",
+            {{0, false, 0, kSlow}, {5, false, 35, kSlow}, {6, false, 0, kFast}, {9, false, 3, kFast}});
+  RunEvents("within the shorter frame too, the waiting repaint is joined",
+            {{0, false, 0, kSlow}, {2, false, 38, kSlow}, {5, false, std::nullopt, kFast}});
+  RunEvents("a repaint waiting for the shorter frame is joined from the slower display",
+            {{0, false, 0, kFast},
+             {2, false, 4, kFast},
+             {4, false, std::nullopt, kSlow},
+             {6, kPaint},
+             {16, false, 30, kSlow}});
+  RunEvents("there and back, each request goes by its own frame",
+            {{0, false, 0, kSlow},
+             {10, false, 0, kFast},
+             {20, false, 30, kSlow},
+             {50, kPaint},
+             {53, false, 3, kFast}});
+}
+
 }  // namespace
